The chat conversion tests are hard to read. Quotes inside the message texts are backslash-escaped, long messages are assembled by hand-written loops, and the setup and comparison around the voice duration is repeated in several tests. The long-message table also lists a duration for each case that is not compared with the result. Each case should read as the message that goes in and the markup and duration that come out, with the same inputs and expected markup as today. The long-message cases should check their duration too. A failure should still name the message, but its beginning is enough.

These tests are tables of message texts and expected results, so their value depends on how easily a reader can compare the two. At present three habits get in the way: escaped quotes inside XML attributes, hand-written loops that repeat a piece of text, and an out-parameter that has to be declared before each conversion. None of them is wrong, but together they hide what the cases say.

The quotes are the most visible problem. Attributes such as source and duration need quotes, so a message with one mp3 element and a duration is written with a backslash before each quote. The picture case with two elements has four of these. A raw string literal holds the same characters without the backslashes, and the patterns in the unreadable-message table already use raw literals, so the style is familiar here.

The conversion of the literals must not change a single character of the input. For example, the argument that holds duration 0x10 is the 22-character text <mp3 duration="0x10"/> under the escaped spelling, and it is the same 22 characters under the raw one. The expected markup stays empty and the expected duration stays 0. A raw literal ends at the first closing parenthesis that is followed by a quote, and none of these messages contains that pair, so the default delimiter is enough.

I do not want raw literals everywhere. Expected markup such as the picture tags has no quotes in it, and there an ordinary literal is already as plain as it can be. I therefore use the raw form only for texts that contain quotes. In the round-trip test these are the typed text and the expected display, both of which hold a quoted letter c.

The second habit is repetition by loop. The long-message test defines a lambda named as that appends a string n times, and a lambda named was that only forwards to the std::wstring constructor. The unreadable-message test then writes the same appending loop twice more, once for 200 opening p tags and once for 2000 Chinese characters. That is one operation spelled three times, under names that say little.

A single function in the anonymous namespace, Repeat, replaces the three loops. It takes the count first and the text second, which is the order of the std::wstring constructor that stands next to it in the long-message table. It has to take a string and not a char, because a Chinese character is 3 bytes in UTF-8 and the std::string fill constructor repeats only a single char. On the wide side each of these characters is one wchar_t, so std::wstring(max, L'你') says everything, and the was lambda is not needed.

The built strings stay equal. The nested message starts with <TextFlow>, which is 10 characters, and 200 times <p> adds 600, so both the loop and Repeat(200, "<p>") give 610 characters. Both nested and repeated can now be const, because nothing has to append to them after they are declared. The comment about 6000 bytes in all remains correct for 2000 characters.

The third habit comes from the signature of GetContentByFlexText, which returns the markup and writes the duration through an int reference. Every test that reads a message declares seconds as -1, calls the function and compares. The reason for -1 is explained only in the first test, although the others rely on it in the same way. I move the declaration, its comment and both comparisons into one function, ExpectShown, which takes an Incoming.

This also closes a small gap. The long-message table fills in a duration of 0 for every case because Incoming has that member, but its loop compares only the markup. Take the case of 999 letters followed by 你好: the markup is expected to be the 999 letters, then 你 and the ellipsis. Under the present loop a duration left at -1 would go unnoticed, while under ExpectShown it is compared with 0 and fails.

That additional check is safe to expect. The function's contract says that the duration is 0 when the message has no voice clip, and the five long messages contain only span and img elements. The first table already demands 0 for short messages made of the same elements, so the cut at kMaxShownCharacters, which is 1000, is the only difference, and it concerns text.

I considered changing the conversion to return a struct, which would remove the out-parameter for good. That would reach into the header and its callers, which is far more than the readability of these tests justifies. A local function gives the tests the same benefit. I also considered parameterised tests, but they would split each table into many named tests and move the comments away from the rows that they explain.

The failure text needs some thought, because the loops differ today. The first prints the whole message, while the long-message loop prints 80 bytes, since one of its messages holds a million letters. A shared function needs one rule, so it prints the first 200 bytes. That is long enough for every message in the first table, and it keeps the million letters out of the output. The cut may fall inside a UTF-8 character, as it can today at 80 bytes, but this affects only the text of a failure.

A shared function has one cost: a failure reports the line inside ExpectShown and not the line of the calling test. I accept that, because the test name and the beginning of the message still identify the case in most situations. The loops have the same limitation already, since all rows of a table share one EXPECT_EQ line.

In the unreadable-message test, the order matters. LogTail has to be constructed before the conversion, and the message must be converted exactly once, because the pattern matches the whole log text of that case. ExpectShown makes one call, and it takes the place of the present comparison after the LogTail, so the log checks below it see the same input. The round-trip test passes wire with its expected display and 0 in the same way, and both of its present checks remain.

@@ -31,6 +31,26 @@
   int seconds;
 };
 
+// The text, count times over. A std::string constructor can repeat only a single byte.
+std::string Repeat(size_t count, const std::string& text) {
+  std::string repeated;
+  repeated.reserve(count * text.size());
+  for (size_t i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// Converts the message and compares both the markup and the duration with the expected ones.
+void ExpectShown(const Incoming& expected) {
+  // Starts at -1, which no case expects, so a conversion that leaves it unset fails.
+  int seconds = -1;
+  const std::wstring markup = PubUtils::GetContentByFlexText(expected.message, seconds);
+  // A message can be a megabyte long, so a failure names only its beginning.
+  const std::string beginning = expected.message.substr(0, 200);
+  EXPECT_EQ(markup, expected.markup) << beginning;
+  EXPECT_EQ(seconds, expected.seconds) << beginning;
+}
+
 }  // namespace
 
 TEST(PubUtilsTest, IncomingMessagesBecomeEscapedDisplayMarkup) {
@@ -42,55 +62,42 @@
       {Flow("<span>&#60;i /dev/zero&#62;</span>"), L"&lt;i /dev/zero&gt;", 0},
       {Flow("<span>你好</span><span><![CDATA[<x>]]></span><span/>"), L"你好&lt;x&gt;", 0},
       {Flow("<span>  two  blanks </span>"), L"  two  blanks ", 0},
-      {Flow("<img source=\"http://x/face/12.png?v=3\"/><image source=\"http://x/a?b=/7.png\"/>"),
+      {Flow(R"(<img source="http://x/face/12.png?v=3"/><image source="http://x/a?b=/7.png"/>)"),
        L"<i face/12.png><i face/7.png>", 0},
-      {Flow("<img source=\"12.png\"/><img/><img source=\"http://x/1.png&gt;&lt;a http://e&gt;\"/>"), L"", 0},
-      {Flow("<mp3 source=\"http://v.test/1.mp3?a=1&amp;b=2\" duration=\"7\"/>"), L"http://v.test/1.mp3?a=1&b=2", 7},
-      {Flow("<mp3 source=\"http://v.test/1.mp3\"/>"), L"http://v.test/1.mp3", 0},
-      {Flow("<mp3 duration=\"0x10\"/>"), L"", 0},
-      {Flow("<mp3 duration=\"99999999999\"/>"), L"", INT_MAX},
+      {Flow(R"(<img source="12.png"/><img/><img source="http://x/1.png&gt;&lt;a http://e&gt;"/>)"), L"", 0},
+      {Flow(R"(<mp3 source="http://v.test/1.mp3?a=1&amp;b=2" duration="7"/>)"), L"http://v.test/1.mp3?a=1&b=2", 7},
+      {Flow(R"(<mp3 source="http://v.test/1.mp3"/>)"), L"http://v.test/1.mp3", 0},
+      {Flow(R"(<mp3 duration="0x10"/>)"), L"", 0},
+      {Flow(R"(<mp3 duration="99999999999"/>)"), L"", INT_MAX},
       {Flow("<a>http://e.test/?q=1</a>"), L"<a http://e.test/?q=1>http://e.test/?q=1</a>", 0},
-      {Flow("<a href=\"ignored\"><span>http://e.test/</span></a>"), L"<a http://e.test/>http://e.test/</a>", 0},
+      {Flow(R"(<a href="ignored"><span>http://e.test/</span></a>)"), L"<a http://e.test/>http://e.test/</a>", 0},
       {Flow("<a>go &lt;i x&gt;</a><a/>"), L"go &lt;i x&gt;", 0},
       {Flow("bare<font>x</font><span>a</span>"), L"a", 0},
       {"<TextFlow><p><span>1</span></p><p><span>2</span></p></TextFlow>", L"1", 0},
       {"prefix <b>junk<TextFlow>\n  <p><span>a</span></p>\n</TextFlow>", L"a", 0},
-      {"<TextFlow xmlns=\"http://ns.adobe.com/textLayout/2008\"><p><span>&a;</span></p></TextFlow>", L"&amp;a;", 0},
+      {R"(<TextFlow xmlns="http://ns.adobe.com/textLayout/2008"><p><span>&a;</span></p></TextFlow>)", L"&amp;a;", 0},
   };
-  for (const Incoming& c : cases) {
-    // Starts at -1, which no case expects, so a conversion that leaves it unset fails.
-    int seconds = -1;
-    EXPECT_EQ(PubUtils::GetContentByFlexText(c.message, seconds), c.markup) << c.message;
-    EXPECT_EQ(seconds, c.seconds) << c.message;
-  }
+  for (const Incoming& c : cases)
+    ExpectShown(c);
 }
 
 TEST(PubUtilsTest, ALongMessageShowsItsBeginningCutWithAnEllipsisNeverInsideACharacter) {
   const size_t max = PubUtils::kMaxShownCharacters;
-  auto as = [](size_t n, const std::string& c) {
-    std::string s;
-    for (size_t k = 0; k < n; ++k)
-      s += c;
-    return s;
-  };
-  auto was = [](size_t n, wchar_t c) { return std::wstring(n, c); };
   // The limit counts characters, not bytes, and exactly 1000 pass without an ellipsis. After 999
   // letters one Chinese character still fits and the next is replaced by the ellipsis. In the last
   // case 600 letters leave room for 400 more: the picture between them uses none of it, and the
   // picture after the cut is dropped.
   const Incoming cases[] = {
-      {Flow("<span>" + as(max, "a") + "</span>"), was(max, L'a'), 0},
-      {Flow("<span>" + as(max, "你") + "</span>"), was(max, L'你'), 0},
-      {Flow("<span>" + as(1000000, "a") + "</span>"), was(max, L'a') + L"…", 0},
-      {Flow("<span>" + as(max - 1, "a") + "你好</span>"), was(max - 1, L'a') + L"你…", 0},
-      {Flow("<span>" + as(600, "a") + "</span><img source=\"http://x/1.png\"/><span>" + as(600, "b") +
-            "</span><img source=\"http://x/2.png\"/>"),
-       was(600, L'a') + L"<i face/1.png>" + was(max - 600, L'b') + L"…", 0},
+      {Flow("<span>" + Repeat(max, "a") + "</span>"), std::wstring(max, L'a'), 0},
+      {Flow("<span>" + Repeat(max, "你") + "</span>"), std::wstring(max, L'你'), 0},
+      {Flow("<span>" + Repeat(1000000, "a") + "</span>"), std::wstring(max, L'a') + L"…", 0},
+      {Flow("<span>" + Repeat(max - 1, "a") + "你好</span>"), std::wstring(max - 1, L'a') + L"你…", 0},
+      {Flow("<span>" + Repeat(600, "a") + R"(</span><img source="http://x/1.png"/><span>)" + Repeat(600, "b") +
+            R"(</span><img source="http://x/2.png"/>)"),
+       std::wstring(600, L'a') + L"<i face/1.png>" + std::wstring(max - 600, L'b') + L"…", 0},
   };
-  for (const Incoming& c : cases) {
-    int seconds = -1;
-    EXPECT_EQ(PubUtils::GetContentByFlexText(c.message, seconds), c.markup) << c.message.substr(0, 80);
-  }
+  for (const Incoming& c : cases)
+    ExpectShown(c);
 }
 
 TEST(PubUtilsTest, UnreadableMessagesAreEmptyAndLogged) {
@@ -100,13 +107,9 @@
   };
   // The p elements are never closed, so this is malformed XML whatever nesting depth the parser
   // accepts.
-  std::string nested = "<TextFlow>";
-  for (int i = 0; i < 200; ++i)
-    nested += "<p>";
-  std::string repeated;
+  const std::string nested = "<TextFlow>" + Repeat(200, "<p>");
   // Each character takes 3 bytes in UTF-8, 6000 in all; the 596 kept in the log line take 1788.
-  for (int i = 0; i < 2000; ++i)
-    repeated += "你";
+  const std::string repeated = Repeat(2000, "你");
   const Case cases[] = {
       {"", ""},
       {"<TextFlow><p><span>a</p></TextFlow>", R"(tinyxml2 parse error \d+, <TextFlow><p><span>a</p></TextFlow>)"},
@@ -119,9 +122,7 @@
   };
   for (const Case& c : cases) {
     LogTail log;
-    int seconds = -1;
-    EXPECT_EQ(PubUtils::GetContentByFlexText(c.message, seconds), L"") << c.message;
-    EXPECT_EQ(seconds, 0);
+    ExpectShown({c.message, L"", 0});
     if (c.logLine.empty()) {
       EXPECT_EQ(log.Text(), "");
       continue;
@@ -140,15 +141,12 @@
 
 // What the chat input sends comes back as the same text and the same pictures.
 TEST(PubUtilsTest, TypedTextWithEmoticonsRoundTrips) {
-  const std::wstring typed = L"a<b & \"c\" 'd' 你好";
+  const std::wstring typed = LR"(a<b & "c" 'd' 你好)";
   const std::wstring input = typed + PubUtils::MakeFaceImgTag(L"face/3.png") + L"ok" +
                              PubUtils::MakeFaceImgTag(L"face/12.png") + PubUtils::MakeFaceImgTag(L"face/1.png");
   // The base address holds "+" and parentheses, so the pictures survive only if it is recognised
   // as literal text and not as a pattern.
   const std::string wire = PubUtils::MakeFlexText(WideToUtf8(input));
 
-  int seconds = -1;
-  EXPECT_EQ(PubUtils::GetContentByFlexText(wire, seconds),
-            L"a&lt;b &amp; \"c\" 'd' 你好<i face/3.png>ok<i face/12.png><i face/1.png>");
-  EXPECT_EQ(seconds, 0);
+  ExpectShown({wire, LR"(a&lt;b &amp; "c" 'd' 你好<i face/3.png>ok<i face/12.png><i face/1.png>)", 0});
 }
